The block transfer bench times each direction once, so one delayed run looks just like a loss in the block layer, and two builds cannot be compared with any confidence. Let the caller give a number of rounds on the command line, from 1 to 50, and repeat the read and the write that often. Each round should keep its own result line. With two or more rounds, each direction should also show its best, median and worst round by time. Without an argument the output should keep its present form. Any other argument should be refused with a usage line and exit code 1.

The bench times one `readAll` and one `writeAll` and prints one line for each. The figure that matters in that line is the ratio, the elapsed time divided by the number of exchanges times `ConfigExchange::kPauseMs`. The header comment reads a ratio near 1 as proof that the layer loses nothing beyond the pause. That reading rests on a single sample per direction.

A single sample is weak here. The simulator answers on a thread of its own and the bytes pass through a pty, so the elapsed time also depends on how the machine schedules the process during that one run. If the ratio comes out at 1.17, I cannot tell whether the layer is slow or the machine was busy. If I change the layer and the ratio moves by a few hundredths, I cannot tell whether the change caused it.

Suppose three reads take 18200, 16000 and 16400 ms with 310 exchanges each. These numbers are made up for the arithmetic, not measured. The floor is 310 times 50, which is 15500 ms. The present lines run only the first read, print 18200 ms with ratio 1.174 and stop there. With three rounds, all three lines appear, followed by best at 16000 ms and 1.032, median at 16400 ms and 1.058, and worst at 18200 ms and 1.174. The median then says that the layer is close to the floor and that the first read was the odd one.

A shell loop around the program would also give several samples, but it would start a new simulator, port and `QApplication` each time, and somebody would still have to sort the lines by hand. I prefer to repeat inside the process, where the port is already open and the simulator's blocks are already filled. The number of rounds comes from the command line, because a quick look and a careful comparison need different numbers.

The default has to be one round. At about 39 KB and 128 bytes per packet, a direction needs roughly 300 exchanges, so the pause alone costs some 15 seconds. A higher default would make every plain run several times longer. With one round I print no summary either, since best, median and worst would repeat the same line three times. A plain run therefore prints one line per direction in the same format as now.

The same estimate is the reason for an upper limit. Fifty rounds already take about 25 minutes, counting the pauses of both directions only. A mistyped 500 would occupy the machine for hours, so I refuse anything above `kMaxRounds`. I also refuse 0, negative numbers, text that is not a number, and more than one argument. Each of these gets a usage line on stderr and exit code 1, the code that the other failures in `main` return. At present `main` only hands `argc` and `argv` to `QApplication`, so a stray argument that used to pass unnoticed is now an error.

I read the argument through `app.arguments()` once the application object exists. By then Qt has removed the options that it handles itself, such as `-platform`, so these do not count as a number of rounds. The check sits directly after the construction of `app`, before the simulator opens its pty, so a wrong call fails at once.

The timing code now appears twice, once around the read and once around the write, with `cpu` and `clock` shared between them. Putting a loop around each copy would duplicate the sampling and the summary as well. I move this work into `runRounds`, which takes the transfer as a `std::function<bool()>`. It clears the request log before each round, which keeps the exchange count per round; without that, the second round would count the first one's requests too and its ratio would be about half of the true value.

There is also a small flaw in how the figures are taken. `clock.elapsed()`, `exchanges(sim)` and the second `cpuSeconds()` call are arguments of one `report` call, and C++ leaves their evaluation order open. A compiler may gather the request lists first and so charge that work to the transfer. In `runRounds` I store the elapsed time first, then the CPU time, and count the exchanges last. The difference is probably tiny, but the order is then fixed.

Repeating the read needs some care, because `readAll` fills `blocks` and `table` through references. I do not want to depend on how it treats a table that is already filled. The read function therefore assigns a fresh `ListVersionBlocks` and clears `blocks` before each call, so every round starts from the same state as the first. This happens inside the timed part, but resetting 18 small entries and freeing a few arrays does not register next to seconds of pauses.

The write needs no reset, since `writeAll` takes the encoded blocks and the table as const references. I run all the reads first and then all the writes, instead of alternating them. The encoding step between them can then stay as it is, and every write sends the same bytes, taken from the last read. The price is that a slow phase of the machine may hit only one direction. That is acceptable, because I compare a direction with itself across builds, not the read with the write.

For the summary I sort the samples by elapsed time and pass three of them to the same `report` function under the labels best, median and worst, which fit its six-character column. Each summary line is thus a real round with its own exchange count and CPU share, not an average of unrelated values. With an even number of rounds I take the faster of the two middle ones: index 1 of 4, and index 0 of 2. The exchange count stays on every line for a reason: a packet that is refused and sent again adds one exchange and one pause, so the ratio hides it while the count shows it.

A failed transfer still ends the program with "read failed" or "write failed" and code 1. The lines of completed rounds have been printed by then, but that direction gets no summary, since a partial one could pass for a full result. A check should pin down that no argument gives one line per direction, that 2 gives five lines per direction with best equal to median, and that 0, 51, "abc" and two arguments all give the usage line and code 1. The times themselves should not be checked, because they depend on the machine.

@@ -2,6 +2,9 @@
 // block layer against the station simulator on a pty, and prints for each direction the time,
 // the number of packet exchanges and time / (exchanges x 50 ms): the pause after each request
 // is the floor, so a ratio near 1 means the layer loses nothing else on the way.
+//
+// An optional argument gives the number of rounds (1 by default). Every round of a direction
+// prints its line; from two rounds on the best, the median and the worst one by time follow.
 #include "link/ConfigExchange.h"
 #include "link/TV520K_COM_Protocol.h"
 #include "ui/ProgressJob.h"
@@ -10,10 +13,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The pauses alone take about half a minute per round, so a mistyped number must not run for hours.
+constexpr int kMaxRounds = 50;
 
 // Block sizes of a configuration with every table full, at the simulator's default versions.
 constexpr int kBlockBytes[ListVersionBlocks::kBlockCount] = {
@@ -36,6 +46,13 @@
     35,    // data network, version 1
 };
 
+// One timed transfer.
+struct Sample {
+    qint64 ms = 0;
+    int count = 0;     // packet exchanges
+    double cpu = 0.0;  // seconds
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -49,11 +66,43 @@
     return sim.requestsWithCode(0x1D).size() + sim.requestsWithCode(0x1C).size();
 }
 
-void report(const char *what, qint64 ms, int count, double cpu)
+void report(const char *what, const Sample &sample)
 {
-    const double ratio = count > 0 ? double(ms) / (count * double(ConfigExchange::kPauseMs)) : 0.0;
+    const double floorMs = sample.count * double(ConfigExchange::kPauseMs);
     std::printf("%-6s %6lld ms  %4d exchanges  ratio %.3f  cpu %.1f %%\n", what,
-                static_cast<long long>(ms), count, ratio, ms > 0 ? 100.0 * cpu * 1000.0 / ms : 0.0);
+                static_cast<long long>(sample.ms), sample.count,
+                sample.count > 0 ? sample.ms / floorMs : 0.0,
+                sample.ms > 0 ? 100.0 * sample.cpu * 1000.0 / sample.ms : 0.0);
+}
+
+// Times the rounds of one direction and reports them; false as soon as a transfer fails.
+bool runRounds(const char *what, StationSimulator &sim, int rounds,
+               const std::function<bool()> &transfer)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < rounds; ++i) {
+        sim.clearRequests();
+        Sample sample;
+        const double cpu = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        if (!transfer())
+            return false;
+        sample.ms = clock.elapsed();
+        sample.cpu = cpuSeconds() - cpu;
+        sample.count = exchanges(sim);
+        report(what, sample);
+        samples.push_back(sample);
+    }
+    if (rounds > 1) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        report("best", samples.front());
+        // Of an even number of rounds, the faster middle one.
+        report("median", samples[(samples.size() - 1) / 2]);
+        report("worst", samples.back());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +112,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    int rounds = 1;
+    if (arguments.size() == 2)
+        rounds = arguments.at(1).toInt(&valid);
+    if (!valid || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds], 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
 
     StationSimulator sim;
     if (!sim.isOpen()) {
@@ -97,26 +156,26 @@
 
     ListVersionBlocks table;
     std::vector<QByteArray> blocks;
-    sim.clearRequests();
-    double cpu = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    if (!exchange.readAll(link, &job, blocks, table)) {
+    const auto readConfig = [&] {
+        // Every round starts as the first one does, with nothing read yet.
+        table = ListVersionBlocks();
+        blocks.clear();
+        return exchange.readAll(link, &job, blocks, table);
+    };
+    if (!runRounds("read", sim, rounds, readConfig)) {
         std::fprintf(stderr, "read failed\n");
         return 1;
     }
-    report("read", clock.elapsed(), exchanges(sim), cpuSeconds() - cpu);
 
     std::vector<EncodedBlock> encoded(ListVersionBlocks::kBlockCount);
     for (int i = 0; i < ListVersionBlocks::kBlockCount; ++i)
         encoded[i] = {table.entry(i).workVersion, blocks[i]};
-    sim.clearRequests();
-    cpu = cpuSeconds();
-    clock.restart();
-    if (!exchange.writeAll(link, &job, encoded, table, QStringLiteral("Запись данных"))) {
+    const auto writeConfig = [&] {
+        return exchange.writeAll(link, &job, encoded, table, QStringLiteral("Запись данных"));
+    };
+    if (!runRounds("write", sim, rounds, writeConfig)) {
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
-    report("write", clock.elapsed(), exchanges(sim), cpuSeconds() - cpu);
     return 0;
 }
